In the rock table, each of the six ores spells its mineral's name once in the node name and again in the texture string, and repeats the stone base image, the overlay prefix and the ground setting over six lines. A slip in any one of them compiles and only shows up as a wrong picture or node name in the game. I want an ore to be stated in one short line that gives its mineral once, together with its description, hardness and drop. The registered nodes must stay as they are: same names, order, textures, groups, drops and flags.

The table in `rock_nodes` holds one `RockRow` per node, and six of those rows are ores. Each ore row takes six lines, and most of what it says is the same as its neighbours. The node name is always `stone_with_` plus a mineral, and the texture is always `default_stone.png^default_mineral_` plus the same mineral plus `.png`. The ground value is always `true`. Only the mineral, the description, the `cracky` rating and the drop really differ.

The repetition matters because nothing ties the parts together. If someone copies the iron row to make a new ore and changes the name but forgets the texture, the code compiles and registers a node that looks like iron. Both strings are plain literals, so the compiler has no way to notice. Stating the mineral once and building both strings from it removes that kind of mistake.

I add a small function, `ore_row`, that takes the mineral, the description, the `cracky` rating and the drop, and returns a complete `RockRow`. The table then calls it six times, in the places where the ore rows stand today. The loop below does not need to know that some rows were built by a function, because it still sees one array of `RockRow`.

A separate ore table with its own loop is the obvious alternative, but I decide against it. The ores sit after `desert_stone` and before `stonebrick`, and the loop registers the rows in table order. A second loop would either move the ores to another point in that order or force me to split the rock table in two. Registration order probably influences how the engine numbers nodes, so I prefer a form in which the order cannot change.

I also leave the description and the drop as explicit arguments. "Coal Ore" could be derived by capitalising the mineral, but the description is text that players read and it is useful to find it by searching. The drops do not follow one pattern either: coal gives `default:coal_lump`, mese gives `default:mese_crystal` and diamond gives `default:diamond`. Deriving them would need exceptions that cost more than the few words they save.

The built strings need an owner. `RockRow` keeps `name` and `texture` as `const char*`, which is fine for literals, but a pointer into a string assembled inside `ore_row` would dangle as soon as the function returns. Those two fields therefore become `std::string`. The description and the drop still come only from literals, so they can stay pointers, and a null `drop` keeps its present meaning of the node itself.

That type change has one trap. Rows such as `cobble` pass `nullptr` as the texture, and a `std::string` built from a null pointer is undefined behaviour, even though it may compile. Every row that has no texture of its own must therefore pass `{}`, which gives an empty string. This affects `stone`, `desert_stone`, `cobble`, `mossycobble`, `sandstone`, `brick` and `obsidian`. The `nullptr` in the drop position of some of these rows is correct and stays.

The check in the loop has to follow. Today `if (row.texture)` tests the pointer, and that has no meaning for a string, so it becomes `if (!row.texture.empty())`. The check is still needed. `define_base_node` supplies the default texture only when a definition has no face textures, and a list holding one empty `TextureSpec` is not an empty list. Without the check, cobble would end up with a blank texture name instead of its own image. The comment above the check speaks of a null pointer, so I reword it to give this reason.

Take coal as an example. The present row gives the name `stone_with_coal`, the texture `default_stone.png^default_mineral_coal.png`, a `cracky` rating of 3, the drop `default:coal_lump` and ground content `true`. The new call is `ore_row("coal", "Coal Ore", 3, "default:coal_lump")`. It joins `stone_with_` and `coal` for the name, and puts `coal` between `default_stone.png^default_mineral_` and `.png` for the texture. It sets ground to `true` itself and leaves `legacy_mineral` at its default of `false`, just as the present ore rows do.

Cobble shows the other path. Today its texture is `nullptr`, the condition is false and `face_textures` stays empty. With `{}` the string is empty, the new condition is false as well, and `face_textures` again stays empty, so `define_base_node` picks the texture from the short name. A row with its own image, such as `stonebrick` with `default_stone_brick.png`, passes the condition in both versions and gets a list with that single entry.

Little else has to move. `define_base_node` takes its short name as a `std::string_view`, so a `std::string` name passes with an implicit conversion at the call. `face_textures` holds `TextureSpec` values, and `TextureSpec` has a constructor from `std::string`, so the braced assignment keeps working. The comments on `RockRow` and on the table mention null textures and describe how an ore is written, so they need new wording. The call to `rock_nodes()` in the base module takes no arguments and is untouched. The cost is a few short string allocations while the nodes are registered, which is negligible.

A test should compare the registered definitions rather than the table. For all six ores it should pin the full node name, the exact texture string, the `cracky` rating and the drop, because a misspelt prefix in `ore_row` would now break all of them at once. It should also check that cobble still shows `default_cobble.png`, which guards the empty-texture path. Finally, it should confirm that the ores are still registered between `desert_stone` and `stonebrick`, if the test setup can observe the order.

@@ -11,63 +11,44 @@
 namespace {
 
 // Registers stone, ores, bricks and other rock from one table. rock_nodes walks the rows in order,
-// starts each from a default NodeDef and copies in the fields the row supplies; a null texture, a
+// starts each from a default NodeDef and copies in the fields the row supplies; an empty texture, a
 // null drop or an empty ground leaves the default for define_base_node to deal with. Every row
 // gets stone sounds. legacy_mineral comes last and has a default, so a row may leave it out.
 struct RockRow {
-    const char* name;
+    std::string name;
     const char* description;
-    const char* texture;  // nullptr = the name's own texture
+    std::string texture;  // empty = the name's own texture
     platform::GroupRatings groups;
     const char* drop;  // nullptr = the node itself
     std::optional<bool> ground;
     bool legacy_mineral = false;
 };
 
+// The row of "stone_with_<mineral>": the mineral image laid over the stone image with a caret. An
+// ore is ground content and drops a lump, crystal or gem in place of itself.
+RockRow ore_row(const std::string& mineral, const char* description, int cracky, const char* drop) {
+    return {"stone_with_" + mineral,
+            description,
+            "default_stone.png^default_mineral_" + mineral + ".png",
+            {{"cracky", cracky}},
+            drop,
+            true};
+}
+
 }  // namespace
 
 void rock_nodes() {
-    // Values follow the field order of RockRow. An ore lays its mineral image over the stone image
-    // with a caret and drops a lump, crystal or gem in place of itself.
+    // Values follow the field order of RockRow. An ore gives ore_row its mineral, description,
+    // cracky rating and drop.
     const RockRow rows[] = {
-        {"stone", "Stone", nullptr, {{"cracky", 3}, {"stone", 1}}, "default:cobble", true, true},
-        {"desert_stone", "Desert Stone", nullptr, {{"cracky", 3}, {"stone", 1}}, "default:desert_stone", true, true},
-        {"stone_with_coal",
-         "Coal Ore",
-         "default_stone.png^default_mineral_coal.png",
-         {{"cracky", 3}},
-         "default:coal_lump",
-         true},
-        {"stone_with_iron",
-         "Iron Ore",
-         "default_stone.png^default_mineral_iron.png",
-         {{"cracky", 2}},
-         "default:iron_lump",
-         true},
-        {"stone_with_copper",
-         "Copper Ore",
-         "default_stone.png^default_mineral_copper.png",
-         {{"cracky", 2}},
-         "default:copper_lump",
-         true},
-        {"stone_with_mese",
-         "Mese Ore",
-         "default_stone.png^default_mineral_mese.png",
-         {{"cracky", 1}},
-         "default:mese_crystal",
-         true},
-        {"stone_with_gold",
-         "Gold Ore",
-         "default_stone.png^default_mineral_gold.png",
-         {{"cracky", 2}},
-         "default:gold_lump",
-         true},
-        {"stone_with_diamond",
-         "Diamond Ore",
-         "default_stone.png^default_mineral_diamond.png",
-         {{"cracky", 1}},
-         "default:diamond",
-         true},
+        {"stone", "Stone", {}, {{"cracky", 3}, {"stone", 1}}, "default:cobble", true, true},
+        {"desert_stone", "Desert Stone", {}, {{"cracky", 3}, {"stone", 1}}, "default:desert_stone", true, true},
+        ore_row("coal", "Coal Ore", 3, "default:coal_lump"),
+        ore_row("iron", "Iron Ore", 2, "default:iron_lump"),
+        ore_row("copper", "Copper Ore", 2, "default:copper_lump"),
+        ore_row("mese", "Mese Ore", 1, "default:mese_crystal"),
+        ore_row("gold", "Gold Ore", 2, "default:gold_lump"),
+        ore_row("diamond", "Diamond Ore", 1, "default:diamond"),
         {"stonebrick", "Stone Brick", "default_stone_brick.png", {{"cracky", 2}, {"stone", 1}}, nullptr, {}},
         {"desert_stonebrick",
          "Desert Stone Brick",
@@ -75,19 +56,19 @@
          {{"cracky", 2}, {"stone", 1}},
          nullptr,
          {}},
-        {"cobble", "Cobblestone", nullptr, {{"cracky", 3}, {"stone", 2}}, nullptr, true},
-        {"mossycobble", "Mossy Cobblestone", nullptr, {{"cracky", 3}}, nullptr, true},
-        {"sandstone", "Sandstone", nullptr, {{"crumbly", 2}, {"cracky", 3}}, nullptr, true},
+        {"cobble", "Cobblestone", {}, {{"cracky", 3}, {"stone", 2}}, nullptr, true},
+        {"mossycobble", "Mossy Cobblestone", {}, {{"cracky", 3}}, nullptr, true},
+        {"sandstone", "Sandstone", {}, {{"crumbly", 2}, {"cracky", 3}}, nullptr, true},
         {"sandstonebrick", "Sandstone Brick", "default_sandstone_brick.png", {{"cracky", 2}}, nullptr, true},
-        {"brick", "Brick Block", nullptr, {{"cracky", 3}}, nullptr, false},
-        {"obsidian", "Obsidian", nullptr, {{"cracky", 1}, {"level", 2}}, nullptr, true},
+        {"brick", "Brick Block", {}, {{"cracky", 3}}, nullptr, false},
+        {"obsidian", "Obsidian", {}, {{"cracky", 1}, {"level", 2}}, nullptr, true},
     };
     for (const auto& row : rows) {
         platform::NodeDef def;
         def.description = row.description;
-        // A null pointer must not reach the texture list, so the list stays empty for rows such as
-        // cobble.
-        if (row.texture) def.face_textures = {row.texture};
+        // define_base_node fills in the node's own texture only when the list is empty, so an empty
+        // name must not reach it for rows such as cobble.
+        if (!row.texture.empty()) def.face_textures = {row.texture};
         def.groups = row.groups;
         // Stone carries "default:cobble" and so digs up as cobble; cobble carries nullptr and its
         // drop stays unset.
